The root node tests reach variables by their text name, while the definitions declared at the top of the file are only registered. A root also accepts a definition, or a definition with an index, in place of the name, and those calls have no coverage here. A mistake in the stored key or the announced name would therefore pass unnoticed. Please cover variables reached by definition and members of an indexed family: recording, signals, undo and redo, fallback, loading, global scope, rebuild operations and cloning. Keep the existing checks, and leave the shared settings as they were.

The test declares `documentVariable` and `globalVariable` as `VariableDef` constants and hands them to `registerDefinition()`. After that, the checks go back to the text: they pass `QStringLiteral("rootnodetest_title")` or `QStringLiteral("rootnodetest_colour")` to `value()`, `contains()` and `setVariable_p()`. The definitions serve the lookup behind the scenes, but no test uses one as the argument of a call on the root.

That leaves out a whole half of the interface. `RootNode` pulls the definition overloads of `VariableContainer` into scope with using declarations, next to its own overrides of the name forms. If one of those using declarations were dropped, the override would hide the definition overload, and this test would still compile. Calling the overloads on a `RootNode` therefore pins that they exist as well as what they do.

The contract I rely on is the one `VariableContainer` states. A definition stands for its name, and a definition with an index stands for the name of `indexed(index)`. Where the name form takes a signal name, the definition form passes the definition's own name. So a member of a family is stored under its own key but announced under the family's name. That difference is the easiest thing to get wrong, because both strings are plausible in both positions.

One example is `addValue(rowVariable, 2, QStringLiteral("second"))` with a family named `rootnodetest_row%1` and container id 9. The root should hold `rootnodetest_row2`, and `variableChanged(int, QString)` should carry 9 and `rootnodetest_row%1`. With the present lines nothing would fail if the signal carried `rootnodetest_row2` instead, or if the value were stored under the unexpanded name. With the new checks the first mistake fails on the signal argument, and the second fails on the step count, because the second member added would find its name already held.

For a plain definition the two strings are equal, so a separate test can be strict about the other signals too. Adding `documentVariable` with "Trees" must give one step named "add variable", and one `variableAdded` and one `variableChanged` that both carry `rootnodetest_title`. The name form is given the short name "title" as its signal name, so the definition form announces something different for the same variable. I want that written down, since a listener written for one form could miss the other.

I considered replacing the text names in the existing tests with the definitions, which would be shorter. I reject that, because it would trade one gap for another: the name forms would lose their coverage, and so would the short signal name. Instead the plain definition test mixes the two forms on purpose. It adds by definition, changes by name and removes by definition, so it shows that both address the same entry.

The family needs registration before a test uses it. A lookup goes by the member's name, so registering only `rootnodetest_row%1` would probably leave `rootnodetest_row1` without a scope, an id and a default. `initTestCase()` therefore registers members 1 to 3, each with the default "no row". The comment on that slot says that both definitions exist before a test looks a name up, which is no longer the right count, so it has to speak of every definition.

Undo is where independence between members matters. I start with `setValue()` on member 2, which has no earlier value, then add member 1 as "first" and change it to "changed". The first undo must give "first" and one announcement under the family's name. The second must remove member 1 and leave "second" in member 2. The third must remove member 2, so that its value reads "no row" again. Three redos bring both values back.

Calls that change nothing deserve their own test, because an overload that skipped the name form could easily record a step. Adding a held variable by definition, setting an equal value and removing an absent member must leave the step count and the change signal untouched. I avoid asserting anything about the peek form of `contains` for absent names, since the declaration does not say whether it looks further than the root.

The fallback test already has the right setup: a document root and a second root attached to the same document. By definition, the colour must still read "red" without being held. For the family, the second root must see "first" for member 1, which the document root holds, and "no row" for member 2, which nobody holds. Together these two values show that the index takes part in the fallback.

A loading root is written through `setVariable_p()`, which takes only names. There I store `rootnodetest_row2` with the family's name as the signal name and read it back through the definition and the index. At present the test sees one change announcement. With the second variable it must see two, the later one carrying `rootnodetest_row%1`, while the `nodeChanged` count stays at zero.

The global variable is the delicate case, because it writes to settings shared by the whole run. The existing test sets "blue" on a live root and then puts "red" back. I set "green" by definition between those two points, so the existing restoration covers it as well. A separate test would need a restoration of its own for no gain. The settings are read through `globalVariable.name()`, which uses the same lookup as the checks around it.

For rebuilding and cloning, two members are more telling than one. The rebuild must yield two `RootNodeSetVariableOp` objects whose names are the member names. I sort them before comparing, because their order is not the point of the test. After cloning I change member 1 and remove member 2 on the original, and the copy must keep "first" and "second". That pins that the copy holds its own values.

These tests should pass with the program as it stands, provided `indexed()` keeps the container id, which its description suggests because it mentions only the name and the export flag as changing. The number of steps relies on each write recording one operation, as `RootNode` promises. Where a test counts steps, I never put two `setValue()` calls directly after one another, so no count can depend on whether set operations merge.

@@ -2,7 +2,8 @@
  * Checks the named variables a root node holds: adding, changing and removing them through the
  * undo stack, the signals sent on the way, and where a lookup goes when the root lacks a name.
  * Further tests cover a root that is still loading, the operations that rebuild a root, and
- * cloning. Each test makes its own document or root, but the application settings are one instance
+ * cloning. The variables are reached by name and by definition, the members of an indexed family
+ * among them. Each test makes its own document or root, but the application settings are one instance
  * shared by the whole run. A test that changes a setting must therefore put it back.
  */
 #include "document/livedocument.h"
@@ -32,6 +33,10 @@
 // not hold it.
 const VariableDef globalVariable(
     "rootnodetest_colour", 8, VariableDef::String, VariableDef::GlobalScope, 0, 0);
+// A family of variables: the index takes the place of "%1", so member 2 is "rootnodetest_row2". The
+// root holds each member under its own name and announces it under the name of the family.
+const VariableDef rowVariable(
+    "rootnodetest_row%1", 9, VariableDef::String, VariableDef::DocumentScope, 1, 0);
 
 SettingsVariableContainerSingleton *appSettings()
 {
@@ -45,10 +50,14 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this slot once before the others, so both definitions exist before a test looks
+    // Qt Test runs this slot once before the others, so every definition exists before a test looks
     // a name up.
     void initTestCase();
     void addSetRemoveAreOneStepEach();
+    void definitionStandsForItsName();
+    void definitionFormsRecordNothingWithoutAChange();
+    void familyMembersAreSeparateVariables();
+    void undoOfAFamilyMemberLeavesTheOthers();
     void undoOfChangeRestoresAndAnnounces();
     void equalValueAndAbsentNameRecordNothing();
     void addingAnExistingNameRecordsNothing();
@@ -57,6 +66,7 @@
     void loadingRootAnnouncesVariablesOnly();
     void globalValuesWhileReadingAreIgnored();
     void rebuildAndCloneKeepTheVariables();
+    void rebuildAndCloneKeepTheFamily();
 };
 
 void TestRootNode::initTestCase()
@@ -65,6 +75,9 @@
     // "untitled" shows again once a document's own title is undone.
     appSettings()->registerDefinition(documentVariable, QStringLiteral("untitled"));
     appSettings()->registerDefinition(globalVariable, QStringLiteral("red"));
+    // A lookup goes by the name of the member, so each member a test uses is registered by itself.
+    for (int row = 1; row <= 3; ++row)
+        appSettings()->registerDefinition(rowVariable.indexed(row), QStringLiteral("no row"));
 }
 
 void TestRootNode::addSetRemoveAreOneStepEach()
@@ -108,6 +121,131 @@
     stack->undo();
     QVERIFY(!root->contains(QStringLiteral("rootnodetest_title")));
     QCOMPARE(stack->count(), 3);
+}
+
+void TestRootNode::definitionStandsForItsName()
+{
+    LiveDocument doc;
+    RootNode *root = doc.root();
+    auto *stack = doc.undoStack();
+    QSignalSpy added(root, &RootNode::variableAdded);
+    QSignalSpy removed(root, &RootNode::variableRemoved);
+    QSignalSpy changedById(root, qOverload<int, const QString &>(&RootNode::variableChanged));
+
+    // A definition brings no short name along, so the signals carry its full name.
+    root->addValue(documentVariable, QStringLiteral("Trees"));
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(stack->undoText(), QStringLiteral("add variable"));
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("rootnodetest_title"));
+    QCOMPARE(changedById.count(), 1);
+    QCOMPARE(changedById.at(0).at(0).toInt(), 7);
+    QCOMPARE(changedById.at(0).at(1).toString(), QStringLiteral("rootnodetest_title"));
+    QCOMPARE(root->names(), QStringList { QStringLiteral("rootnodetest_title") });
+
+    // Both forms address the same entry: what one writes, the other reads.
+    QCOMPARE(root->value(QStringLiteral("rootnodetest_title")).toString(), QStringLiteral("Trees"));
+    root->setValue(QStringLiteral("rootnodetest_title"), QStringLiteral("title"), QStringLiteral("Rivers"));
+    QCOMPARE(root->value(documentVariable).toString(), QStringLiteral("Rivers"));
+    QCOMPARE(root->peekValue(documentVariable).toString(), QStringLiteral("Rivers"));
+    QVERIFY(root->contains(documentVariable));
+    QVERIFY(root->peekContains(documentVariable));
+
+    root->removeValue(documentVariable);
+    QCOMPARE(stack->count(), 3);
+    QCOMPARE(stack->undoText(), QStringLiteral("remove variable"));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("rootnodetest_title"));
+    QVERIFY(!root->contains(QStringLiteral("rootnodetest_title")));
+
+    stack->undo();
+    QCOMPARE(root->value(documentVariable).toString(), QStringLiteral("Rivers"));
+    stack->undo();
+    stack->undo();
+    QVERIFY(!root->contains(documentVariable));
+    QCOMPARE(root->value(documentVariable).toString(), QStringLiteral("untitled"));
+}
+
+void TestRootNode::definitionFormsRecordNothingWithoutAChange()
+{
+    LiveDocument doc;
+    RootNode *root = doc.root();
+    root->addValue(documentVariable, QStringLiteral("Trees"));
+    const int steps = doc.undoStack()->count();
+    QSignalSpy changed(root, qOverload<const QString &>(&RootNode::variableChanged));
+    // A name already held, an equal value and a member the root does not hold.
+    root->addValue(documentVariable, QStringLiteral("Other"));
+    root->setValue(documentVariable, QStringLiteral("Trees"));
+    root->removeValue(rowVariable, 3);
+    QCOMPARE(doc.undoStack()->count(), steps);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(root->value(documentVariable).toString(), QStringLiteral("Trees"));
+    QVERIFY(!root->contains(rowVariable, 3));
+}
+
+void TestRootNode::familyMembersAreSeparateVariables()
+{
+    LiveDocument doc;
+    RootNode *root = doc.root();
+    QSignalSpy changedById(root, qOverload<int, const QString &>(&RootNode::variableChanged));
+    root->addValue(rowVariable, 1, QStringLiteral("first"));
+    root->addValue(rowVariable, 2, QStringLiteral("second"));
+    QCOMPARE(doc.undoStack()->count(), 2);
+
+    // The signals name the family, not the member.
+    QCOMPARE(changedById.count(), 2);
+    for (int i = 0; i < changedById.count(); ++i) {
+        QCOMPARE(changedById.at(i).at(0).toInt(), 9);
+        QCOMPARE(changedById.at(i).at(1).toString(), QStringLiteral("rootnodetest_row%1"));
+    }
+
+    // The keys name the members.
+    QStringList names = root->names();
+    names.sort();
+    const QStringList expected { QStringLiteral("rootnodetest_row1"), QStringLiteral("rootnodetest_row2") };
+    QCOMPARE(names, expected);
+    QCOMPARE(root->value(rowVariable, 1).toString(), QStringLiteral("first"));
+    QCOMPARE(root->value(rowVariable, 2).toString(), QStringLiteral("second"));
+    QCOMPARE(root->value(QStringLiteral("rootnodetest_row2")).toString(), QStringLiteral("second"));
+
+    // Neither another member nor the family itself is held because of them.
+    QVERIFY(!root->contains(rowVariable, 3));
+    QVERIFY(!root->contains(rowVariable));
+    QCOMPARE(root->value(rowVariable, 3).toString(), QStringLiteral("no row"));
+
+    root->removeValue(rowVariable, 1);
+    QVERIFY(!root->contains(rowVariable, 1));
+    QCOMPARE(root->value(rowVariable, 1).toString(), QStringLiteral("no row"));
+    QCOMPARE(root->value(rowVariable, 2).toString(), QStringLiteral("second"));
+}
+
+void TestRootNode::undoOfAFamilyMemberLeavesTheOthers()
+{
+    LiveDocument doc;
+    RootNode *root = doc.root();
+    auto *stack = doc.undoStack();
+    // Member 2 gets its first value without an add, so its undo has to remove it.
+    root->setValue(rowVariable, 2, QStringLiteral("second"));
+    root->addValue(rowVariable, 1, QStringLiteral("first"));
+    root->setValue(rowVariable, 1, QStringLiteral("changed"));
+    QSignalSpy changed(root, qOverload<const QString &>(&RootNode::variableChanged));
+
+    stack->undo();
+    QCOMPARE(root->value(rowVariable, 1).toString(), QStringLiteral("first"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("rootnodetest_row%1"));
+    stack->undo();
+    QVERIFY(!root->contains(rowVariable, 1));
+    QCOMPARE(root->value(rowVariable, 2).toString(), QStringLiteral("second"));
+    stack->undo();
+    QVERIFY(!root->contains(rowVariable, 2));
+    QCOMPARE(root->value(rowVariable, 2).toString(), QStringLiteral("no row"));
+
+    stack->redo();
+    stack->redo();
+    stack->redo();
+    QCOMPARE(root->value(rowVariable, 1).toString(), QStringLiteral("changed"));
+    QCOMPARE(root->value(rowVariable, 2).toString(), QStringLiteral("second"));
 }
 
 void TestRootNode::undoOfChangeRestoresAndAnnounces()
@@ -189,6 +327,10 @@
     // Being answered by a fallback does not copy the value into the root, so contains() speaks
     // only for what the root itself holds.
     QVERIFY(!documentRoot->contains(QStringLiteral("rootnodetest_colour")));
+    // A definition falls back in the same way as its name.
+    QCOMPARE(documentRoot->value(globalVariable).toString(), QStringLiteral("red"));
+    QCOMPARE(documentRoot->peekValue(globalVariable).toString(), QStringLiteral("red"));
+    QVERIFY(!documentRoot->contains(globalVariable));
 
     // A second root of the same document reads through the document settings' container (the first
     // root) before the application settings.
@@ -203,6 +345,14 @@
     QCOMPARE(other.peekValue(QStringLiteral("rootnodetest_title")).toString(), QStringLiteral("Hills"));
     QCOMPARE(other.value(QStringLiteral("rootnodetest_colour")).toString(), QStringLiteral("red"));
     QVERIFY(!other.contains(QStringLiteral("rootnodetest_title")));
+    // The index takes part in the fallback: the first root answers for the member it holds, and the
+    // application settings answer for the next one.
+    documentRoot->addValue(rowVariable, 1, QStringLiteral("first"));
+    QCOMPARE(other.value(documentVariable).toString(), QStringLiteral("Hills"));
+    QCOMPARE(other.value(rowVariable, 1).toString(), QStringLiteral("first"));
+    QCOMPARE(other.peekValue(rowVariable, 1).toString(), QStringLiteral("first"));
+    QCOMPARE(other.value(rowVariable, 2).toString(), QStringLiteral("no row"));
+    QVERIFY(!other.contains(rowVariable, 1));
 }
 
 void TestRootNode::loadingRootAnnouncesVariablesOnly()
@@ -218,6 +368,16 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(nodeChanged.count(), 0);
     QCOMPARE(root.value(QStringLiteral("rootnodetest_title")).toString(), QStringLiteral("Read"));
+    QCOMPARE(root.value(documentVariable).toString(), QStringLiteral("Read"));
+
+    // A member stored by its own name while loading is found through the family and the index.
+    root.setVariable_p(QStringLiteral("rootnodetest_row2"), QStringLiteral("rootnodetest_row%1"),
+        QStringLiteral("second"));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("rootnodetest_row%1"));
+    QCOMPARE(nodeChanged.count(), 0);
+    QCOMPARE(root.value(rowVariable, 2).toString(), QStringLiteral("second"));
+    QVERIFY(!root.contains(rowVariable, 1));
 }
 
 void TestRootNode::globalValuesWhileReadingAreIgnored()
@@ -238,6 +398,11 @@
         QStringLiteral("rootnodetest_colour"), QStringLiteral("colour"), QStringLiteral("blue"));
     QCOMPARE(appSettings()->value(QStringLiteral("rootnodetest_colour")).toString(), QStringLiteral("blue"));
     QVERIFY(!doc.root()->contains(QStringLiteral("rootnodetest_colour")));
+    // Set by its definition, the value goes to the application settings as well.
+    doc.root()->setValue(globalVariable, QStringLiteral("green"));
+    QCOMPARE(appSettings()->value(globalVariable.name()).toString(), QStringLiteral("green"));
+    QCOMPARE(doc.root()->value(globalVariable).toString(), QStringLiteral("green"));
+    QVERIFY(!doc.root()->contains(globalVariable));
     // The settings outlive this test, and missingNamesFallBack() expects "red", so the value is
     // put back.
     appSettings()->setValue(
@@ -275,5 +440,36 @@
     root->makePathsRelative(QStringLiteral("/tmp/"));
 }
 
+void TestRootNode::rebuildAndCloneKeepTheFamily()
+{
+    LiveDocument doc;
+    RootNode *root = doc.root();
+    root->addValue(rowVariable, 1, QStringLiteral("first"));
+    root->addValue(rowVariable, 2, QStringLiteral("second"));
+    NodeOpVector ops;
+    root->appendRebuildOps(ops);
+    // One operation for each member, under the member's own name. Their order is not checked here.
+    QCOMPARE(ops.size(), 2);
+    QStringList rebuilt;
+    for (NodeOp *each : qAsConst(ops)) {
+        auto *op = dynamic_cast<RootNodeSetVariableOp *>(each);
+        QVERIFY(op);
+        rebuilt.append(op->name() + QLatin1Char('=') + op->value().toString());
+    }
+    qDeleteAll(ops);
+    rebuilt.sort();
+    const QStringList expected { QStringLiteral("rootnodetest_row1=first"),
+        QStringLiteral("rootnodetest_row2=second") };
+    QCOMPARE(rebuilt, expected);
+
+    std::unique_ptr<RootNode> copy(root->clone());
+    // The copy holds values of its own, so later changes of the first root do not reach it.
+    root->setValue(rowVariable, 1, QStringLiteral("changed"));
+    root->removeValue(rowVariable, 2);
+    QCOMPARE(copy->value(rowVariable, 1).toString(), QStringLiteral("first"));
+    QVERIFY(copy->contains(rowVariable, 2));
+    QCOMPARE(copy->value(rowVariable, 2).toString(), QStringLiteral("second"));
+}
+
 DOCUMENT_TEST_MAIN(TestRootNode)
 #include "tst_rootnode.moc"
